The Open panel starts in the home folder and ignores where the files given to the program come from. Someone who opens an image from a deep folder on the command line has to find that folder again to open its neighbour. The same goes for a mistyped file name, even when its folder exists.

The panel should stand in the folder of the file last handed to the program, or in the folder itself when a folder was given. If no command-line path exists, a mistyped name in an existing folder should count too. A panel that is on screen should stay where it is.

The constructor builds fOpenPanel with nullptr as its directory, and BFilePanel then starts in the home folder. RefsReceived calls Open for each ref it finds and does nothing else with it, so the panel never learns which folder the user is working in. ArgvReceived goes through RefsReceived, so files from the command line have the same problem. It also drops a path whose entry does not exist, although get_ref_for_path has just succeeded and the ref therefore names a folder that can be found.

Take /data/photos/trip/a.png as the only argument, and let it exist. Today the ref goes to RefsReceived, a window is made and the panel still stands in the home folder. With the new lines the ref is also kept in last, and after the loop the panel moves to /data/photos/trip. Now take /data/photos/trip/aa.png, which does not exist in that same folder. Today the loop continues, found stays false and nothing more happens. With the new lines the ref is kept in missing, and because found is false the panel moves to /data/photos/trip, still without any message to the user.

I could pass a directory when the panel is constructed, but no file has arrived at that point. I could also work the folder out when the user asks for the panel, but that needs a stored ref in the class and so a new member in its header. The panel already keeps its own folder, so moving it when the refs arrive needs no extra state. A small function in the anonymous namespace is enough, and both ArgvReceived and RefsReceived can call it.

The move happens once per message, after the loop, and not inside Open. SetPanelDirectory probably lists the new folder, so doing it for each of fifty files would repeat that work for nothing. With several refs the last one found decides, which matches the idea of the file most recently handed over. Opening comes first, so the windows still appear in the same order. A file that turns out to be unreadable as an image still counts, because its folder is where the user is looking.

The function has to treat folders and links with care. If the ref names a folder, the useful place is that folder and not its parent, so I look the ref up with traverse set to true and ask IsDirectory; this also covers a link that leads to a folder. For anything else I take the parent of the untraversed entry. A link to an image then gives the folder that holds the link, which is the one the user named, and not the folder of the link's target. A folder ref is still passed to Open as before; only the panel's position is new.

The panel can be on screen when refs arrive, for instance when another launch of the program hands its files over. Changing the listing while the user is choosing would be unpleasant, so the function returns early when IsShowing is true. A choice made in the panel itself also arrives as B_REFS_RECEIVED, and it does not matter whether the panel has hidden by then, since it normally already stands in the folder of the chosen file.

Failures stay harmless. If the folder has disappeared, GetParent fails or SetPanelDirectory leaves the panel where it is. The one thing I still want to check is that GetParent works for an entry that does not exist. BEntry holds the folder and the leaf name rather than an open file, so it probably does. On threads, the panel's window is locked by the constructing thread until its first Show, and these hooks run on that same application thread, so moving it before it has ever been shown is safe.

A test should read GetPanelDirectory, or the path the panel displays, after each case: one existing file, two files from different folders where the second decides, a missing name in an existing folder, a missing name next to an existing file where the existing file decides, and a folder. It should also send refs while the panel is showing and check that its folder does not change.

@@ -19,12 +19,31 @@
 // after its last image window has gone.
 constexpr bigtime_t kQuitWatchRate = 250000;
 
+// Moves the panel to the folder that holds ref, which need not exist, or
+// into ref when it is a folder or a link to one. A panel on the screen stays
+// where it is: the user may be choosing in it.
+void MovePanelTo(BFilePanel* panel, const entry_ref& ref)
+{
+	if (panel->IsShowing())
+		return;
+	BEntry target(&ref, true);
+	if (target.IsDirectory()) {
+		panel->SetPanelDirectory(&target);
+		return;
+	}
+	// Not the target's parent: a link counts where the link itself lies.
+	BEntry folder;
+	if (BEntry(&ref).GetParent(&folder) == B_OK)
+		panel->SetPanelDirectory(&folder);
+}
+
 } // namespace
 
 VistelApp::VistelApp() : BApplication(APP_SIG), fOpenPanel(nullptr), fPulseStarted(false)
 {
 	// With no target the panel reports to the application: the files as
-	// B_REFS_RECEIVED, every closing as B_CANCEL.
+	// B_REFS_RECEIVED, every closing as B_CANCEL. It starts in the home
+	// folder and then follows the files that reach the program.
 	fOpenPanel =
 	        new BFilePanel(B_OPEN_PANEL, nullptr, nullptr, 0, true, nullptr, nullptr, false, true);
 }
@@ -90,20 +109,26 @@
 {
 	BMessage refs(B_REFS_RECEIVED);
 	bool found = false;
+	entry_ref missing;
 	for (int32 i = 1; i < argc; i++) {
 		entry_ref ref;
 		if (argv[i] == nullptr || get_ref_for_path(argv[i], &ref) != B_OK)
 			continue;
 		// A reference may name an entry that does not exist (its folder
-		// does); such a path is skipped as silently as one that fails.
-		if (!BEntry(&ref).Exists())
+		// does); such a path is skipped as silently as one that fails, but
+		// its folder can still serve the Open panel.
+		if (!BEntry(&ref).Exists()) {
+			missing = ref;
 			continue;
+		}
 		refs.AddRef("refs", &ref);
 		found = true;
 	}
 	// Called directly, not posted, so the windows open in argument order.
 	if (found)
 		RefsReceived(&refs);
+	else if (missing.name != nullptr)
+		MovePanelTo(fOpenPanel, missing);
 }
 
 void VistelApp::RefsReceived(BMessage* message)
@@ -112,11 +137,17 @@
 	int32 count = 0;
 	if (message->GetInfo("refs", &type, &count) != B_OK || type != B_REF_TYPE)
 		return;
+	entry_ref last;
 	for (int32 i = 0; i < count; i++) {
 		entry_ref ref;
-		if (message->FindRef("refs", i, &ref) == B_OK)
-			Open(&ref);
-	}
+		if (message->FindRef("refs", i, &ref) != B_OK)
+			continue;
+		Open(&ref);
+		last = ref;
+	}
+	// Once for the whole message: only the last file's folder matters.
+	if (last.name != nullptr)
+		MovePanelTo(fOpenPanel, last);
 }
 
 void VistelApp::AboutRequested()
